The crash capture tests run the helper with XDG_CONFIG_HOME set every time, so no helper run covers a user who has only a home folder. Such a user's crash report belongs below `~/.config`, in the folder of the active profile. We want tests that pin this down for the production and development profiles, because a misplaced report would not be found at the next start.

`run_helper` builds the helper's whole environment itself, and its first entry is always `XDG_CONFIG_HOME=` followed by `config_home`. HOME is set too, but no test can make the helper depend on it. The documented rule for `crash_dir()` is that the configuration folder is `$XDG_CONFIG_HOME` or `~/.config`. The second half of that rule therefore goes untested in a real crash, although a desktop session without XDG_CONFIG_HOME is quite ordinary.

The fixture needs a way to leave the variable out. Passing an empty path today does not do that: `run_helper("segv", fs::path{})` produces the entry `XDG_CONFIG_HOME=`, which is set but empty, and that is a different case from unset. `extra_env` cannot help either, because it only appends entries. I make `config_home` a `std::optional<fs::path>`, so that `std::nullopt` means that the variable is absent. Calls that pass a path still compile, since a path converts to the optional implicitly. I prefer this to letting an empty path mean "unset", because that would hide the distinction and take the empty value away from any later test.

As an example, suppose `config_` is `/tmp/nubex-crash-test-abc123`. Today `run_helper("segv")` gives the helper XDG_CONFIG_HOME and HOME, both with that path. With the optional parameter it gets the same two entries, only with HOME first, and the order does not matter because the names differ. `run_helper("segv", std::nullopt)` gives it HOME alone, so the report should land in `/tmp/nubex-crash-test-abc123/.config/nubex/crash-reports`. With `NUBEX_PROFILE=dev` added, the folder under `.config` becomes `nubex.dev`.

The test goes through both profiles, because the profile chooses the folder name and the fallback chooses its parent, and the two have to combine correctly. For each profile it checks that the helper still dies from SIGSEGV, that `pending.json` exists in the expected folder and that `appProfile` names the profile. It also checks that the text log named after the `crashId` lies beside it, so both files of the report are covered. Finally, it expects no profile folder directly below the home folder, which is what forgetting the `.config` part would produce. The existence of `pending.json` is an `ASSERT`, since parsing a missing file would only throw and obscure the real failure.

I create `.config` before the first run. A home folder normally has one, and the question here is where the report goes, not whether a missing parent gets created. The two runs share one scratch folder safely, because each profile writes to its own directory. I leave out the case where HOME is missing as well: `crash_dir()` is documented to give none there, but what the helper then prints still has to be checked, and it belongs in a separate test.

@@ -50,10 +50,12 @@
 
     // Runs the helper in `mode` and returns its wait status; its standard error goes to a file.
     int run_helper(const std::string& mode) { return run_helper(mode, config_); }
-    int run_helper(const std::string& mode, const fs::path& config_home,
+    // Without a `config_home` the helper gets no XDG_CONFIG_HOME at all, only HOME (the scratch
+    // folder).
+    int run_helper(const std::string& mode, const std::optional<fs::path>& config_home,
                    std::vector<std::string> extra_env = {}) {
-        std::vector<std::string> env_text = {"XDG_CONFIG_HOME=" + config_home.string(),
-                                             "HOME=" + config_.string()};
+        std::vector<std::string> env_text = {"HOME=" + config_.string()};
+        if (config_home) env_text.push_back("XDG_CONFIG_HOME=" + config_home->string());
         env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
         std::vector<char*> env;
         for (auto& e : env_text) env.push_back(e.data());
@@ -205,6 +207,29 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(as_string(*member(parse_json(read_file(file)), "appProfile")), "dev");
     EXPECT_FALSE(fs::exists(crash_dir()));
+}
+
+TEST_F(CrashCapture, WithoutXdgConfigHomeTheReportGoesBelowDotConfigInTheHomeFolder) {
+    struct Case {
+        std::string profile;
+        std::vector<std::string> extra_env;
+        std::string folder;
+    };
+    const Case cases[] = {{"prod", {}, "nubex"}, {"dev", {"NUBEX_PROFILE=dev"}, "nubex.dev"}};
+    const fs::path dot_config = config_ / ".config";
+    fs::create_directory(dot_config);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        const int status = run_helper("segv", std::nullopt, c.extra_env);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        const fs::path dir = dot_config / c.folder / "crash-reports";
+        ASSERT_TRUE(fs::exists(dir / "pending.json"));
+        const JsonValue report = parse_json(read_file(dir / "pending.json"));
+        EXPECT_EQ(as_string(*member(report, "appProfile")), c.profile);
+        EXPECT_TRUE(fs::exists(dir / (as_string(*member(report, "crashId")) + ".log")));
+        EXPECT_FALSE(fs::exists(config_ / c.folder));  // not directly in the home folder
+    }
 }
 
 TEST(DevProfile, IsDevOrDevelopmentTrimmedInAnyLetterCase) {
